When the log file cannot be opened while the logger is being built, the file destination stays dead for the rest of the run. The cause may clear moments later, for example when a missing folder becomes writable, but messages still reach only the console and the remote service.

The logger should start writing to the same path once the file can be opened. While messages arrive, it should retry at most once every 30 seconds. If messages were missed, the log should first state how many. The startup failure should still be reported once to the system log, and failed retries should add no reports.

The AppLogger constructor tries the log file exactly once. It calls mkpath on the state folder and constructs a rotating_file_sink_mt inside a try block. If spdlog throws spdlog_ex, it reports the failure to SystemLog and puts a null_sink_mt in the file's place. That null sink is then passed to the logger in the sink list and accepts messages without writing them anywhere. Nothing in that branch keeps what would be needed to try again, so one failure at startup decides the outcome for the whole run.

That is too harsh for causes that often go away. A state folder may sit on a file system that is mounted a little late, a disk may be full for a minute, or a user may correct the permissions after reading the system log. In each case the client keeps running and the path becomes usable, yet the log file stays absent until a restart. The process-wide logger is kept for the run, so for a long-lived client that can be a long time.

I want to keep the sink list as it is, with three sinks in the same order, and change only what stands in for the file. A new LateFileSink takes the place of the null sink in the catch branch. It holds a callable that opens the file, tries it when messages arrive, and forwards to the real sink once that succeeds. When the first open works, the constructor still uses the rotating sink directly, so the normal case gains no extra layer.

I considered two alternatives. Adding the file to the logger later would mean changing the logger's sink vector while other threads may be logging, and spdlog does not protect that vector. Falling back to another folder would give a file sooner, but logFilePath() would then either name the wrong file or change its answer. Callers open the path it returns, so the file should appear at that path and nowhere else.

Opening has to mean the same thing at startup and on a retry. I therefore move mkpath, the construction of the rotating sink and its formatter into one lambda, openFile, which both the constructor and the stand-in call. The lambda captures the folder, the path and the two limits by value, because options is gone by the time a retry happens. The formatter has to be set inside the lambda: if the line after the catch block stayed, it would format only the stand-in, and the file opened later would use spdlog's default pattern.

Retries need a limit, because they run on the thread that logs and with the stand-in's mutex held. A failed open also probably costs more than one system call, since spdlog makes several attempts of its own with short pauses. LateFileSink therefore waits 30 seconds between attempts, measured with steady_clock so that a change of the wall clock has no influence. The next attempt is scheduled before the open is tried, so the limit holds even if something other than spdlog_ex is thrown. There is no timer: a silent client does not retry, and it has nothing to write either.

Suppose the folder is unusable at construction, is repaired after 10 seconds, and the only messages come at 5, 12, 20 and 31 seconds. Today all four go into the null sink and no file ever appears. With LateFileSink the first three arrive before m_nextAttempt, so each raises m_missed. The message at 31 seconds triggers the open. The file then receives a warning that ends in "messages missing from it: 3", followed by the fourth message.

That warning matters because a file that silently begins in the middle of a run misleads whoever reads it. I give it the timestamp of the message that triggered the open, so that the two lines stay in order. If the first message arrives only after 31 seconds and the file opens then, m_missed is 0 and the warning is left out. I do not replay the missed messages, since that would need a bounded buffer of copies and the console has already received them.

A failed retry returns false without a report. The constructor has already named the path and the reason in SystemLog, and repeating that every 30 seconds would only fill the system log. I also avoid calling SystemLog on success, because that call would run with the sink's mutex held, and a tap that logs through the same logger would deadlock. flush_() forwards to the real sink once there is one, so a late file is flushed just as an early one is.

A test should block the state folder with a plain file, build a logger, and check that exactly one "cannot open the log file" line reaches the SystemLog tap. It should then log a few messages, remove the obstacle, wait past 30 seconds and log once more. The file at logFilePath() should hold the warning with the right count and then the last message, both in the usual file pattern. A shorter test can confirm that no file appears when the obstacle goes away but the interval has not passed. The comment at the top that mentions a null sink has to change as well, and the null sink header is no longer needed.

@@ -2,8 +2,9 @@
  * Turns each log call into one scrubbed UTF-8 message and passes it through a single spdlog logger
  * to the console, remote and file sinks. The constructor builds those sinks in that order and
  * keeps the list complete when a destination cannot be used: the remote sink then holds a null
- * pointer, and a null sink stands in for the file. Trouble inside the logger goes to SystemLog,
- * not back into the logger. The remote destination is owned beside the logger and only borrowed by
+ * pointer, and a LateFileSink, which tries the file again later, stands in for the file. Trouble
+ * inside the logger goes to SystemLog, not back into the logger. The remote destination is owned
+ * beside the logger and only borrowed by
  * its sink, so teardown has to drop the logger first.
  */
 #include "AppLogger.h"
@@ -18,10 +19,11 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -116,6 +118,60 @@
     RemoteLogDestination* m_destination;
 };
 
+// Stands in for a log file that could not be opened when the logger was built. As messages arrive
+// it tries the file again, at most once per retryInterval, and writes to it once it is open.
+class LateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex while the file cannot be opened.
+    using Open = std::function<spdlog::sink_ptr()>;
+    explicit LateFileSink(Open open) : m_open(std::move(open)) { }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        if (!m_file && !openFile(msg)) {
+            ++m_missed;
+            return;
+        }
+        m_file->log(msg);
+    }
+    void flush_() override
+    {
+        if (m_file)
+            m_file->flush();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retryInterval{30};
+
+    bool openFile(const spdlog::details::log_msg& msg)
+    {
+        if (Clock::now() < m_nextAttempt)
+            return false;
+        m_nextAttempt = Clock::now() + retryInterval;
+        try {
+            m_file = m_open();
+        } catch (const spdlog::spdlog_ex&) {
+            return false; // the first failure has been reported already
+        }
+        if (m_missed > 0) {
+            const std::string note
+                = "The log file could not be opened earlier; messages missing from it: " + std::to_string(m_missed);
+            spdlog::details::log_msg gap(
+                spdlog::source_loc{__FILE__, __LINE__, Q_FUNC_INFO}, msg.logger_name, spdlog::level::warn, note);
+            gap.time = msg.time;
+            m_file->log(gap);
+        }
+        return true;
+    }
+
+    Open m_open;
+    spdlog::sink_ptr m_file; // null until the file is open
+    Clock::time_point m_nextAttempt = Clock::now() + retryInterval;
+    std::size_t m_missed = 0;
+};
+
 } // namespace
 
 struct AppLogger::Private {
@@ -168,19 +224,26 @@
     auto remote = std::make_shared<RemoteSink>(d->remote.get());
 
     d->logFilePath = QDir(options.stateFolder).filePath(logFileName());
+    // Holds copies, since a LateFileSink may call it long after this constructor.
+    const auto openFile = [folder = options.stateFolder, path = d->logFilePath,
+                              maxFileSize = std::max<std::size_t>(options.maxFileSize, 1),
+                              maxRotatedFiles = options.maxRotatedFiles]() -> spdlog::sink_ptr {
+        QDir().mkpath(folder);
+        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            path.toStdString(), maxFileSize, maxRotatedFiles);
+        sink->set_formatter(formatter("[%Y-%m-%d %H:%M:%S.%e] [%N] [%s:%#] [%!] %v"));
+        return sink;
+    };
     spdlog::sink_ptr file;
     try {
-        QDir().mkpath(options.stateFolder);
-        file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            d->logFilePath.toStdString(), std::max<std::size_t>(options.maxFileSize, 1), options.maxRotatedFiles);
+        file = openFile();
     } catch (const spdlog::spdlog_ex& e) {
         SystemLog::log(
             QStringLiteral("Logger: cannot open the log file %1: %2").arg(d->logFilePath, QString::fromUtf8(e.what())));
         // Keeps the sink list the same length, so the code below needs no special case for a
         // missing file.
-        file = std::make_shared<spdlog::sinks::null_sink_mt>();
-    }
-    file->set_formatter(formatter("[%Y-%m-%d %H:%M:%S.%e] [%N] [%s:%#] [%!] %v"));
+        file = std::make_shared<LateFileSink>(openFile);
+    }
 
     d->logger = std::make_shared<spdlog::logger>("Orvelpath", spdlog::sinks_init_list{console, remote, file});
     d->logger->set_level(spdlog::level::trace);
